Letting go of the charged shot on its release frame, when the count is 8, gives a mix of two moves. The fighter's move becomes the plain throw, yet the charged release still goes into the grip, and both sounds play. A charge held right up to that frame should count as complete and fly as the charged shot. Letting go earlier should still give the plain throw.

`chargeFrame` first decides whether the charge is still held, then runs the events of the current count. The first step applies whenever `s.count >= 8` and the hold is gone: it sets `attackType` to `AttackThrow` and either pulls the count down to 17 or plays a weapon sound. It does not return, so the event chain below still runs in the same frame. At counts 16 and 12 that is useful, because the throw still needs its threat zone and, for a carried thing with `carryType` above 10, its drawn-back grip. At count 8 it is wrong, because the event there is the charged release itself.

Take a fighter holding a pebble whose hold ends with the count at 8. Today `attackType` becomes `AttackThrow` and `SoundWeapon06` plays. Then the branch for count 8 writes `kTakeChargedRelease` (166) into `takeType`, sets `runTime` to 4 through `release`, and plays `SoundSpecial26`. The result is a throw by name and a charged shot by grip, with two sounds. With the bound made strict, the same frame leaves `attackType` at `AttackTechniqueBase + 150`, writes 166 and plays only `SoundSpecial26`. At count 9 without the hold, both versions give `AttackThrow` and the weapon sound, and no release happens in that frame.

The other way out is to keep the switch to the throw at 8 and skip the charged release. I decide against it because the throw would then need its own release value in that very frame, and nothing in this function supplies one. The throw's own code probably takes over only on the next frame, when its release count may already have passed, so the carried thing could stay stuck in the hand. Returning right after the switch has the same flaw, and it would also drop the events at 16 and 12 that the throw relies on. Treating the release frame as the end of the charge avoids both problems and fits the idea that only a shot let go too early falls back.

The fault comes from the hold check and the release sharing the number 8 without saying so. I give that count one name, `kChargeReleaseCount`, and use it in both places, so the check always stops just before the release. I also move the hold test and the fallback into small functions of their own, which leaves the boundary as a single readable condition in `chargeFrame`. The hold test keeps its checks for a missing pad and a short `techniqueHold`, and the fallback keeps its clamp to 17 and its choice of sound.

A test should pin count 8 without the hold: the charged move stays, `takeType` is 166, `runTime` is 4, and no weapon sound plays. Beside it, count 9 without the hold should give `AttackThrow`, and count 20 should give `AttackThrow` with the count at 17. Any existing check that expects `AttackThrow` at exactly 8 would be pinning the mixed state, so that is worth checking first.

@@ -15,6 +15,7 @@
 constexpr short kTakeJumpDrawnBack = 81;
 constexpr short kTakeChargedRelease = 166;
 constexpr int kChargeTechnique = 150;
+constexpr int kChargeReleaseCount = 8;  // the count at which the charged shot leaves the grip
 
 // Full: the target's place four frames ahead; Ground: the same in x and y at its present height.
 enum class Aim { None, Full, Ground };
@@ -91,25 +92,34 @@
   }
 }
 
-// A charged shot let go too early becomes the plain throw of what is held.
+// Whether the pad still holds the charge; without a pad it is never held.
+bool chargeHeld(const Human& h) {
+  return h.inputconvert && h.inputconvert->techniqueHold.size() > kChargeTechnique &&
+         h.inputconvert->techniqueHold[kChargeTechnique] != 0;
+}
+
+// The plain throw of what is held takes the charged shot's place.
+void fallBackToThrow(Human& h) {
+  Status& s = *h.status;
+  s.attackType = AttackThrow;
+  if (s.count > 17)
+    s.count = 17;
+  else
+    TimelineSound(h, s.carryType == WeaponPebble ? SoundWeapon06 : SoundWeapon01);
+}
+
+// A charged shot let go before its release frame becomes the plain throw; from that frame
+// on the charge is complete, held or not.
 void chargeFrame(Human& h) {
   Status& s = *h.status;
-  bool held = h.inputconvert && h.inputconvert->techniqueHold.size() > kChargeTechnique &&
-              h.inputconvert->techniqueHold[kChargeTechnique] != 0;
-  if (s.count >= 8 && !held) {
-    s.attackType = AttackThrow;
-    if (s.count > 17)
-      s.count = 17;
-    else
-      TimelineSound(h, s.carryType == WeaponPebble ? SoundWeapon06 : SoundWeapon01);
-  }
+  if (s.count > kChargeReleaseCount && !chargeHeld(h)) fallBackToThrow(h);
   if (s.count == 24)
     s.takeType = kTakeWindUp;
   else if (s.count == 16)
     TimelineGuard(h, 8);
   else if (s.count == 12) {
     if (s.carryType > 10) s.takeType = kTakeDrawnBack;
-  } else if (s.count == 8) {
+  } else if (s.count == kChargeReleaseCount) {
     release(s, kTakeChargedRelease);
     TimelineSound(h, SoundSpecial26);
   } else if (s.count <= 0) {
